The text-fit tests do not show that a text leaving its box on the left alone is reported, that a box without height still catches a text that is too wide, or that the box's position on screen makes no difference. Please cover overflow past each side separately, boxes without height, and a box away from the origin, so that losing one of these comparisons fails a test.

The case table runs real layouts through the check, and its rows leave some comparisons unguarded. The centred word of twelve 'a' is 120 wide in a box of 100, so it probably hangs out on both sides. If CheckTextFits lost its comparison against the left edge, the right edge would still report that row. The only row with a height of 0 expects true, so a check that skipped such boxes entirely would satisfy it as well. The rows carry a width and a height but no position, so confusing box.right with the box's width would also go unnoticed there.

The box without height is easy to cover in the table. The same twelve 'a' in a box of width 100 and height 0 must be reported, because TextFit.h says that such a box is checked across only, not that it is left unchecked. Today the table asks only about the text that passes in such a box. With the new row it also asks about 120 against 100 and expects false and a warning.

For the separate sides I prefer bounds made by hand to more aligned texts. A word wider than its box is a special case in the line breaking, where it stays on an empty line without adding width, so the side on which an aligned word ends up depends on the layout and on TextAlignmentOffset. CheckTextFits takes a plain cBox, so I can start from bounds of 100 by 40 that fill the box exactly and shift them past one edge at a time. Shifted by -20 across, they run from -20 to 80: the right edge is clear and only the left comparison can report them. Shifted by 20 upwards, they run from 20 to 60, which must be reported for a height of 40 but accepted for a height of 0.

The box in this test sits at 300, 200. The placed bounds are documented as box-local with y up, so the position must not affect the result. Bounds from 0 to 100 fit, although they lie far to the left of 300, and bounds from 20 to 120 do not fit, although 120 is well below box.right at 400. The header allows an overhang up to the glyphs' padding without giving its size, so I stay away from that threshold. A shift of 20 equals the overhang of three lines of 20 in a height of 40, which the table already expects to be reported.

Each case needs its own cLogCapture, so that a warning from one side cannot count for the next, and both the return value and the log are compared, as in the table. The fixture's comment says that the first two tests turn the switch on, which no longer describes the whole file once a third one does, so it has to say that all tests but the last do. TearDown still turns the switch off, and the last test keeps relying on that.

@@ -15,7 +15,7 @@
 namespace {
 
 // Tests the check that reports text leaving its box, by its return value and by the logged
-// warning. The check hangs on a global switch: the first two tests turn it on, teardown turns it
+// warning. The check hangs on a global switch: all tests but the last turn it on, teardown turns it
 // off after each test, and the last test needs it off to show that nothing is reported.
 class TextFitTest : public ::testing::Test {
 protected:
@@ -43,6 +43,7 @@
         {"more lines than the box is high", u"aaaaa aaaaa aaaaa", 0, 60, 40, false},
         {"lines pushed above the box from its top", u"aaaaa aaaaa aaaaa", kTextAlignBottom, 60, 40, false},
         {"a box without height is checked across only", u"aaaaa aaaaa", 0, 60, 0, true},
+        {"a word wider than a box without height", u"aaaaaaaaaaaa", 0, 100, 0, false},
     };
     SetTextFitCheck(true);
     for (const Case& c : kCases) {
@@ -61,6 +62,35 @@
         // A new capture for each case keeps an earlier warning from counting for a later one.
         cLogCapture log;
         EXPECT_EQ(CheckTextFits("caption", c.text, box, placed), c.fits) << c.what;
+        EXPECT_EQ(log.Contains("text leaves its box: caption"), !c.fits) << c.what;
+    }
+}
+
+TEST_F(TextFitTest, EachSideOfTheBoxIsCheckedByItself) {
+    struct Case {
+        const char* what;
+        int height;
+        cVector3 shift;
+        bool fits;
+    };
+    // The bounds are 100 wide and 40 high and fill the higher box exactly; each shift takes them
+    // past one edge only, so no other edge can report the text in its place. y points up.
+    const Case kCases[] = {
+        {"filling the box", 40, cVector3(0.0f, 0.0f, 0.0f), true},
+        {"past the left edge", 40, cVector3(-20.0f, 0.0f, 0.0f), false},
+        {"past the right edge", 40, cVector3(20.0f, 0.0f, 0.0f), false},
+        {"past the top edge", 40, cVector3(0.0f, 20.0f, 0.0f), false},
+        {"past the bottom edge", 40, cVector3(0.0f, -20.0f, 0.0f), false},
+        {"past the left edge of a box without height", 0, cVector3(-20.0f, 0.0f, 0.0f), false},
+        {"above a box without height", 0, cVector3(0.0f, 20.0f, 0.0f), true},
+    };
+    SetTextFitCheck(true);
+    for (const Case& c : kCases) {
+        // The placed bounds are box-local: where the box lies on the screen must not count.
+        const sIntRect box{300, 200, 400, 200 + c.height};
+        const cBox placed(c.shift, cVector3(100.0f, 40.0f, 0.0f) + c.shift);
+        cLogCapture log;
+        EXPECT_EQ(CheckTextFits("caption", u"aaaa", box, placed), c.fits) << c.what;
         EXPECT_EQ(log.Contains("text leaves its box: caption"), !c.fits) << c.what;
     }
 }
